SetThreadPointer spells out the same work twice: a thread's first call fills its entry, sets t_value and returns on a path of its own, apart from the one that replaces a value. Simplify it so both cases share one ending, with unchanged results and errno values.

When the calling thread has no entry yet, SetThreadPointer builds a ThreadEntry with value, release and both list pointers in one initializer, hooks it into g_entries by hand, sets t_value and returns true from inside the block. A thread that already has an entry skips the block and gets entry->value and entry->release assigned after it. So a change to what an entry stores has to be made in two places. The function also stores true into g_keyMade on each call that gets past key creation, although that flag only needs setting when the key has just been made.

I make the block do only what is special about a first call: allocate an empty entry, register it with pthread_setspecific and put it on the list. Control then falls through to the assignments that already serve a replacement. That tail has to finish with t_value = value and return true, which I still check. The insertion becomes Link, next to Unlink, so the code that maintains next, previous and g_entries sits together. Merely extracting the insertion would leave the duplicated ending in place, so I do both. The g_keyMade store moves into the branch that creates the key.

Take a first call with value A while g_entries points to X. Today the entry starts as {A, release, X, nullptr}, X->previous becomes the entry and g_entries points to it. With the new code the entry starts all null, Link produces the same three links, and the shared assignments then fill in A and release. A later call with B finds the entry, skips the block and overwrites A with B, as now.

The entry is briefly registered with a null value, but g_lock is held throughout and the key's value belongs to the calling thread, so no other thread should act on it in between. The failure path keeps its order: a failed allocation still gives ENOMEM, a failed pthread_setspecific still deletes the entry, and neither reaches Link. The record composer relies on the returned bool to know whether the thread owns it, so a test should pin a first set, a replacement on the same thread, and one release of the latest value at thread end.

@@ -38,6 +38,16 @@
 // library's call. A plain pointer: the C library has no destructor of ours to keep the
 // module mapped for.
 thread_local void* t_value = nullptr;
+
+// Under g_lock, as Unlink.
+void Link(ThreadEntry* entry)
+{
+    entry->next = g_entries;
+    entry->previous = nullptr;
+    if (g_entries != nullptr)
+        g_entries->previous = entry;
+    g_entries = entry;
+}
 
 void Unlink(ThreadEntry* entry)
 {
@@ -97,22 +107,18 @@
             errno = made;
             return false;
         }
-    }
-    g_keyMade.store(true);
+        g_keyMade.store(true);
+    }
     auto* entry = static_cast<ThreadEntry*>(::pthread_getspecific(g_key));
     if (entry == nullptr) {
-        entry = new (std::nothrow) ThreadEntry {value, release, g_entries, nullptr};
+        entry = new (std::nothrow) ThreadEntry {};
         const int set = entry != nullptr ? ::pthread_setspecific(g_key, entry) : ENOMEM;
         if (set != 0) {
             delete entry;
             errno = set;
             return false;
         }
-        if (g_entries != nullptr)
-            g_entries->previous = entry;
-        g_entries = entry;
-        t_value = value;
-        return true;
+        Link(entry);
     }
     entry->value = value;
     entry->release = release;
